FingerprintBuilder::Add is harder to follow than its job warrants. The search for the first end-of-file mark is tangled with the decision whether that mark is an inner one. Bytes are also copied into the partial chunk in two separate places, each with its own counting, and there is an early return between them. Please simplify Add so that the mark check reads as one short rule and the partial chunk is filled in one place. Saves rely on comparing fingerprints, so size, hash and the inner mark flag must stay exactly the same, however the bytes are split into calls.

Add does two independent things with each block: it looks for an end-of-file mark that is followed by some other byte, and it feeds the bytes to Fold in units of chunkSize. Both parts are correct as far as I can tell, but both carry more state than they need. The mark part declares an empty afterMark span and then fills it in one of two branches, one of which also sets lastWasEndOfFileMark_ and does pointer arithmetic inside a nested cast. The chunk part keeps an index into data and writes to pending_ with two different memcpy calls.

The mark part becomes simpler once I notice that the + 1 in the subspan call is unnecessary. It skips the mark that memchr found, but the any_of predicate only reacts to bytes that differ from endOfFileMark, so the mark itself can stay in the span without affecting the answer. If the span starts at the mark, it is empty exactly when the block has no mark. The same span therefore also tells me whether to set lastWasEndOfFileMark_, and the separate assignment inside the branch can go.

So I move the search into a small helper, FromFirstMark, which returns the block from its first mark on, or an empty span. Add then picks the whole block if a mark was seen earlier and the helper's result otherwise. I keep memchr rather than switching to std::find, because this scan runs over every block until a first mark is found, and I do not want its speed to depend on how a standard library implements std::find for spans. The comment about the flag stays, since the name lastWasEndOfFileMark_ still suggests something narrower than what it holds.

Take "a" 0x1A, then a block of only 0x1A, then "b". Today the first block sets the flag with an empty afterMark, the second gives an afterMark of one mark, and the third gives "b", which turns innerEndOfFileMark_ true. With the new lines the first block gives a tail of one mark, which sets the flag but not innerEndOfFileMark_. The second gives a tail of one mark again, and the third gives "b" and turns innerEndOfFileMark_ true. The flags agree after each of the three calls.

For the chunks, one loop over the bytes that are left can replace the three phases. If nothing is pending and at least chunkSize bytes remain, the chunk is folded straight from the caller's memory. Otherwise as many bytes as fit are copied behind the pending ones, and pending_ is folded when it is full. That leaves one memcpy in Add and no early return. A still shorter version would pass everything through pending_, but it would copy each full chunk for no benefit, so I keep the direct case.

Taking chunkSize as 64, suppose 60 bytes are pending and a block of 100 arrives. The present lines take 4 bytes, fold pending_, fold the chunk at index 4, and copy the last 32 bytes. The loop takes 4 bytes and folds pending_, folds one chunk directly with 96 bytes left, and then copies the remaining 32, so pendingCount_ ends at 32 either way. With 10 bytes pending and a block of 20, the present code returns early with pendingCount_ at 30, and the loop ends there with the same count because nothing is left.

An empty block needs no special case. The loop body does not run, and the tail is empty unless a mark was seen before, in which case it is the empty block itself. Neither flag changes. The price of the loop is one extra test of pendingCount_ per full chunk, which is probably negligible beside the work in Fold.

What matters most is that Fold sees the same chunks in the same order, because RangeGather compares Finish() with an expected fingerprint and TextWriter builds its own through the same Add. Tests should pin down that one call and many pieces give equal fingerprints, with pieces that end just before, at and just after a chunk boundary. They should also cover a mark as the last byte of one block with another byte, or only more marks, in the next. The existing tests already compare whole input against pieces, so they probably cover much of this.

@@ -9,6 +9,14 @@
 
 constexpr char endOfFileMark = 0x1A;
 constexpr std::uint64_t multiplier = 0x9FB21C651E98DF25ull;
+
+// The part of bytes from its first end-of-file mark on, with the mark; empty if there is none.
+std::span<const char> FromFirstMark(std::span<const char> bytes) {
+  const void* mark = std::memchr(bytes.data(), endOfFileMark, bytes.size());
+  if (mark == nullptr)
+    return {};
+  return bytes.subspan(static_cast<std::size_t>(static_cast<const char*>(mark) - bytes.data()));
+}
 
 // The multiply carries differences only upwards, so the shift brings high bits back down; the
 // result depends on the order of the words.
@@ -27,37 +35,33 @@
   // Only a trailing run of end-of-file marks is harmless: any other byte
   // after the first mark makes it an inner one.
   if (!innerEndOfFileMark_) {
-    std::span<const char> afterMark;
+    const std::span<const char> tail = lastWasEndOfFileMark_ ? bytes : FromFirstMark(bytes);
     // Set once any mark has been seen, not just when the last byte was one. After "a" 0x1A, a
     // block of only 0x1A changes nothing, while a later "b" makes the mark an inner one.
-    if (lastWasEndOfFileMark_) {
-      afterMark = bytes;
-    } else if (const void* mark = std::memchr(bytes.data(), endOfFileMark, bytes.size())) {
-      lastWasEndOfFileMark_ = true;
-      afterMark = bytes.subspan(
-          static_cast<std::size_t>(static_cast<const char*>(mark) - bytes.data()) + 1);
-    }
-    innerEndOfFileMark_ = std::any_of(afterMark.begin(), afterMark.end(),
+    lastWasEndOfFileMark_ = lastWasEndOfFileMark_ || !tail.empty();
+    innerEndOfFileMark_ = std::any_of(tail.begin(), tail.end(),
                                       [](char byte) { return byte != endOfFileMark; });
   }
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t index = 0;
-  if (pendingCount_ > 0) {
-    const std::size_t taken = std::min(chunkSize - pendingCount_, bytes.size());
-    std::memcpy(pending_ + pendingCount_, data, taken);
-    pendingCount_ += taken;
-    index = taken;
-    // Still short of a full chunk, so all of bytes is already in pending_.
-    if (pendingCount_ < chunkSize)
-      return;
-    Fold(pending_);
-    pendingCount_ = 0;
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    std::size_t taken = chunkSize;
+    if (pendingCount_ == 0 && left >= chunkSize) {
+      // A full chunk is folded where it stands, without a copy.
+      Fold(data);
+    } else {
+      taken = std::min(chunkSize - pendingCount_, left);
+      std::memcpy(pending_ + pendingCount_, data, taken);
+      pendingCount_ += taken;
+      if (pendingCount_ == chunkSize) {
+        Fold(pending_);
+        pendingCount_ = 0;
+      }
+    }
+    data += taken;
+    left -= taken;
   }
-  for (; index + chunkSize <= bytes.size(); index += chunkSize)
-    Fold(data + index);
-  std::memcpy(pending_, data + index, bytes.size() - index);
-  pendingCount_ = bytes.size() - index;
 }
 
 void FingerprintBuilder::Fold(const unsigned char* chunk) {
